A tip is told to stretch toward its neighbours on the tip line before it is known whether those neighbours become tips. A neighbour can lose its grid cell to another tip, or be removed later because it stands on a roof or carries a roof nobody needs. The remaining tip still stretches toward that point, so it is drawn toward a place where nothing stands. After `generateTips`, every stretch target should be the exact position of another tip of the same mesh and layer, listed once. Which tips are placed, and where, must not change.

The targets are chosen in `addLinesAsInfluenceAreas`. When `connect_points` is set, each point of a line takes the previous and the next point of that line as its targets and passes them to `insertTip`. At that moment these are only points that have been asked for. Nothing in the loop checks whether the neighbour will really become a tip.

Three things can happen to a neighbour afterwards. By its declared contract, `insertTip` asks for nothing when the point needs the model and support may not rest on it. `applyAdditions` gives each grid cell of a layer to the first request and skips later ones. Finally, `removeUselessAddedPoints` removes tips that stand on a roof or carry a roof nobody needs. In all three cases the surviving tip keeps the coordinates of a point that holds no tip.

The header describes `ovalisation_targets` as the points the drawn circle stretches toward. A stale target therefore probably ends up as material reaching toward a spot with no partner coming from the other side. For a lost grid cell the error is small, because the winning tip stands in the same cell. For a removed tip the error is a whole tip distance, and the material either runs into an existing roof or toward a place that needs none.

`applyAdditions` already handles half of the lost-cell case. When a request loses its cell, its targets are merged into the winner, so the winner reaches toward the loser's neighbours. The reverse direction is missing: those neighbours still name the loser's point and not the winner's. The same code also lets a tip keep a target inside its own cell, because the merge compares exact positions and the winner's own list is moved in unchecked.

The only moment at which all answers are known is after the useless tips are gone and before the new tips join `layer_elements`. I therefore resolve the targets there, in the parallel loop of `generateTips` that already calls `removeUselessAddedPoints` for each layer. For each target I look up the grid cell it falls into. If a tip stands in that cell, the target becomes that tip's `placed_point`; otherwise the target is dropped.

I considered filtering at the source, by not naming a neighbour that `insertTip` would refuse. That covers only the first of the three cases, and the late pass covers it as well, so it would be a second rule for the same thing. I also considered resolving at the end of `applyAdditions`. The removal runs later, so its cases would stay open. In addition, the function can be called on its own with targets that are not tips, and such a caller should keep getting the merged lists it gets now.

Doing it inside `removeUselessAddedPoints` would also be wrong. `generateTips` calls that function only when `layer + 1 < support_layers`, while lost cells can occur on any layer that has tips. The new call therefore goes after that condition, inside the loop body, and runs for each layer of `new_tips`.

The lookup has to use exactly the grid that decided the winners. The cell size is currently a local value in `applyAdditions`, and repeating its formula in a second place would invite the two to drift apart. I put the size, the cell computation and the map from cell to tip into a small file-local class, `TipsByCell`, used by both steps. The formula stays the same, including the division that truncates toward zero, so the same requests win as before.

Take a `min_radius` of 400, which gives a cell size of 401 / 10 = 40. Tip A stands at (50000, 50000) and its line neighbour B was asked for at (52000, 50000), which is cell (1300, 1250). Another tip W at (52030, 50010) was asked for earlier and falls into the same cell. Today A keeps (52000, 50000) as its target although B was never made. With the new step A's target becomes (52030, 50010), the position of W. W has already received B's targets through the merge, so provided W may be ovalised, its target A resolves to A's own position and both tips aim at each other.

Now let A have a second neighbour at (48000, 50000) that stands, and let B be made but removed because it lies on a roof. Today A ends with both points. Afterwards it keeps only (48000, 50000), since no tip stands in cell (1300, 1250). If B had instead been asked for at (50020, 50000), it would fall into A's own cell (1250, 1250). The lookup then returns A itself, and a tip is never added as its own target.

I do not make A reach past a removed B to the next tip on the line. B is removed because a roof already lies there or because no roof above needs it, so there is nothing to cover at that point. Bridging across it would also make a longer span than the spacing of the tips was chosen for. A tip that loses all its targets simply has an empty list, as the point of a single-point line already has, and its `no_ovalisation` flag is not touched.

Two targets can resolve to the same tip, so the list needs a check for duplicates. The merge in `applyAdditions` already has that check written inline, together with the comparison against the tip's own position. I move it into `addTarget` and use it in both places. Targets keep the order in which they were asked for, so the result does not depend on the iteration order of the tip set.

Threading stays simple. Each iteration of the loop works on the tips of one layer, builds its own map, and writes only the target lists of that layer's tips. It reads `placed_point` of other tips in the same layer, which the step does not change. The cost is one hash lookup per target plus one map per layer. Tips already in `layer_elements` from another mesh are not consulted, which is right because the targets come from this mesh's lines.

A test should run `generateTips` on an overhang wide enough for connected lines and check that each entry of `ovalisation_targets` equals the `placed_point` of a different tip on the same layer, with no entry twice. A second case should have a roof under part of the lines so that some tips are removed, and check the same property there. Tip counts and positions should be compared as well, because this work must leave them as they are. Direct calls of `applyAdditions` should still return the merged targets unresolved.

@@ -30,6 +30,74 @@
 bool anyPoint(const std::vector<TreeSupportTipGenerator::ClassifiedLine>& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return ! line.empty(); });
+}
+
+/*!
+ * The tips of one layer by the grid cell they stand in, at most one per cell.
+ * It owns none of them.
+ */
+class TipsByCell
+{
+public:
+    explicit TipsByCell(coord_t tip_radius)
+        : cell_size(std::max<coord_t>((tip_radius + 1) / 10, 1))
+    {
+    }
+
+    //! The grid cell the point lies in.
+    IntPoint cellOf(const IntPoint& point) const { return IntPoint(point.X / cell_size, point.Y / cell_size); }
+
+    //! Files the tip under its cell; a tip filed there before stays.
+    void add(TreeSupportElement* tip) { tips.emplace(cellOf(tip->placed_point), tip); }
+
+    //! The tip that stands in the point's cell; null when there is none.
+    TreeSupportElement* tipAt(const IntPoint& point) const
+    {
+        const auto found = tips.find(cellOf(point));
+        return found == tips.end() ? nullptr : found->second;
+    }
+
+private:
+    coord_t cell_size; //!< microns
+    std::unordered_map<IntPoint, TreeSupportElement*, IntPointHash> tips;
+};
+
+//! Lets the tip stretch toward the target too, unless it does already or stands there itself.
+void addTarget(TreeSupportElement& tip, const IntPoint& target)
+{
+    std::vector<IntPoint>& targets = tip.ovalisation_targets;
+    if (target != tip.placed_point && std::find(targets.begin(), targets.end(), target) == targets.end())
+    {
+        targets.push_back(target);
+    }
+}
+
+/*!
+ * Makes the tips of one layer stretch only toward tips that stand. Targets are
+ * chosen among the points of a tip line before it is known which of them
+ * become tips: a target whose cell went to another tip moves onto that tip,
+ * and one whose cell holds no tip is dropped.
+ */
+void aimAtStandingTips(const ElementSet& layer_tips, coord_t tip_radius)
+{
+    TipsByCell standing(tip_radius);
+    for (TreeSupportElement* tip : layer_tips)
+    {
+        standing.add(tip);
+    }
+    for (TreeSupportElement* tip : layer_tips)
+    {
+        const std::vector<IntPoint> asked = std::move(tip->ovalisation_targets);
+        tip->ovalisation_targets.clear();
+        for (const IntPoint& target : asked)
+        {
+            // The tip itself, when the target lies in its own cell, is no target.
+            if (const TreeSupportElement* neighbour = standing.tipAt(target))
+            {
+                addTarget(*tip, neighbour->placed_point);
+            }
+        }
+    }
 }
 
 //! Polylines as lines of points without a status yet.
@@ -140,6 +208,8 @@
     {
         for (size_t i = 0; i < line.size(); ++i)
         {
+            // The neighbours asked for on the line: whether they become tips
+            // shows only later, generateTips then corrects the targets.
             std::vector<IntPoint> targets;
             if (connect_points)
             {
@@ -159,9 +229,8 @@
 
 void TreeSupportTipGenerator::applyAdditions(std::vector<LayerAdditions>& additions, std::vector<ElementSet>& new_tips)
 {
-    const coord_t cell = std::max<coord_t>((config.min_radius + 1) / 10, 1);
     // Per layer, the tip made for each grid cell.
-    std::vector<std::unordered_map<IntPoint, TreeSupportElement*, IntPointHash>> tip_of_cell(new_tips.size());
+    std::vector<TipsByCell> tips_by_cell(new_tips.size(), TipsByCell(config.min_radius));
     for (LayerAdditions& layer_additions : additions)
     {
         for (TipRequest& request : layer_additions.tips)
@@ -173,21 +242,16 @@
             }
             const IntPoint& point = request.point.first;
             // One tip per grid cell and layer: the first one asked for wins.
-            const IntPoint key(point.X / cell, point.Y / cell);
-            if (! inserted_tip_points[layer].insert(key).second)
+            if (! inserted_tip_points[layer].insert(tips_by_cell[layer].cellOf(point)).second)
             {
                 // A point on two tip lines (where they cross) reaches toward
                 // its neighbours on both.
-                const auto found = tip_of_cell[layer].find(key);
-                if (found != tip_of_cell[layer].end() && ! found->second->no_ovalisation)
-                {
-                    std::vector<IntPoint>& targets = found->second->ovalisation_targets;
+                TreeSupportElement* winner = tips_by_cell[layer].tipAt(point);
+                if (winner != nullptr && ! winner->no_ovalisation)
+                {
                     for (const IntPoint& target : request.ovalisation_targets)
                     {
-                        if (target != found->second->placed_point && std::find(targets.begin(), targets.end(), target) == targets.end())
-                        {
-                            targets.push_back(target);
-                        }
+                        addTarget(*winner, target);
                     }
                 }
                 continue;
@@ -206,7 +270,7 @@
             }
             element->area = new Polygons(circle.offset(0));
             element->ovalisation_targets = std::move(request.ovalisation_targets);
-            tip_of_cell[layer].emplace(key, element.get());
+            tips_by_cell[layer].add(element.get());
             new_tips[layer].insert(element.release());
         }
         for (auto& [layer, area] : layer_additions.tip_roofs)
@@ -578,6 +642,9 @@
         {
             removeUselessAddedPoints(new_tips, storage, additional_support_areas, LayerIndex(static_cast<int32_t>(layer)));
         }
+        // Now it is settled which tips of the layer stand. This holds for the
+        // layers without a removal too: a neighbour may have lost its cell.
+        aimAtStandingTips(new_tips[layer], config.min_radius);
     });
 
     for (size_t layer = 0; layer < new_tips.size(); ++layer)
